Downloaded promo videos can pile up on the device for good. Once the game falls back to the built-in catalogue, the videos downloaded for the previous one are no longer named anywhere, and later server updates only remove videos of creatives in the catalogue currently in memory.

After a server update has saved its new catalogue, the leftover `vid_<creativeId>.mp4` files it does not name should go too. Spare videos still downloading and all other files in the folder. If saving fails, remove no leftovers. The update may run a frame longer per leftover file.

`Update` decides what to delete by walking `old`, which is a copy of `_current.projects`. A project in `old` that the new list lacks gets `DeleteVideo` for its creatives. That works as long as `_current` describes what is on disk, but it is the only source of knowledge about old videos at that point.

`UpdateFromBuiltInCache` breaks that assumption. It resets `_current` to an empty list and fills it from the built-in resource, so the creatives of the catalogue it replaces are forgotten while their video files stay in the folder. `XPromoManager` calls this fallback itself, and `FindCacheFile` probably also reaches it after a version change, so an ordinary game update can strand a whole set of videos.

Take a folder holding `vid_a1.mp4` and `vid_b2.mp4` from a catalogue that has been given up, and a server list naming `a1` and `c3`. Today `old` holds only the built-in projects, so the dropped-games loop never sees `b2`, and `vid_b2.mp4` remains after this update and after later ones, unless the server happens to offer `b2` again. With the sweep, the wanted ids are `a1` and `c3`, `b2` is not among them, and its file is removed.

I could delete the videos inside `UpdateFromBuiltInCache`, before `_current` is reset. I prefer not to: that fallback can happen during play, and the catalogue the server gave this run may name those same files for the next start. It also would do nothing for files stranded before this change. The end of `Update` is the better place, because there the complete new list is known, and comparing it with the folder finds leftovers whatever stranded them.

The sweep must recognise its own files strictly, since the folder is the general persistent data folder and also holds the preference store. `CreativeIdOfVideo` therefore requires the `vid_` prefix, the `.mp4` suffix and at least one character between them, and then asks `VideoPath` whether that id could have produced a file. For `vid_b2.mp4`, which is 10 characters long against 8 for prefix and suffix, it returns `b2`. For `vid_my clip.mp4` it returns nothing, because `VideoPath` refuses a space. I move the prefix and suffix into constants that `VideoPath` uses as well, so that building and recognising the name cannot drift apart; the resulting path is the same as before.

Downloads need care, because a download runs as its own routine and can outlive the loop that started it. I seed the wanted set with `_creativeIdsInProgress`, so a file that belongs to a running download is spared even if the newest list no longer names it. Such a file may become a leftover when the download finishes, and the next completed sweep takes it then. A temporary file that the HTTP client uses probably carries a further ending after `.mp4`, in which case the suffix test already passes over it; that is worth checking, but for a running download the id check covers the finished name anyway.

The order with respect to saving matters. At present the result of `Write(*next)` is ignored. If writing fails, the file on disk is still an earlier catalogue and may name videos that the new list lacks, so I keep the result and return before the sweep when it is false. `SetWrittenVersion` still runs in both cases, as it does now, because changing that is a separate question.

`Update` spreads its work over frames, and I follow that: the folder is listed once, then one file is removed per frame. The list stays valid across those frames, since new downloads are probably started only from `Update`, and `SaveAndCacheProjects` stops a running update before starting another. If the sweep is stopped halfway, the remaining files are found next time. The visible consequence is that `isUpdating()` stays true for one more frame per leftover file; with no leftovers the timing is unchanged.

File system errors must not throw out of the routine, so both the iteration and the removal use the `std::error_code` overloads. If the folder cannot be listed to the end, the leftovers found so far are still genuine leftovers, so they are removed and a warning is reported. A removal that fails is reported too, and the file gets another chance at the next update. A file that has vanished in the meantime sets no error and is passed over silently.

A test should place `vid_a1.mp4`, `vid_b2.mp4`, `vid_my clip.mp4` and an unrelated text file in the folder, start from the built-in catalogue, and give a server list that names `a1`. Once the update ends, only `vid_b2.mp4` should be gone. A second case should make the catalogue file unwritable and check that `vid_b2.mp4` survives. A third should keep a download pending for an id that a second list drops, and check that an existing file under that id is left alone.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,38 @@
 }
 
 std::string MarkKey(const Creative& c) { return c.creativeId + "_shown"; }
+
+// A downloaded video is named VideoPrefix + creative id + VideoSuffix.
+constexpr std::string_view VideoPrefix = "vid_";
+constexpr std::string_view VideoSuffix = ".mp4";
+
+// The creative id in the name of a downloaded video; nullopt for any other file.
+std::optional<std::string> CreativeIdOfVideo(const std::string& fileName) {
+  const std::string_view name = fileName;
+  if (name.size() <= VideoPrefix.size() + VideoSuffix.size()) return std::nullopt;
+  if (!name.starts_with(VideoPrefix) || !name.ends_with(VideoSuffix)) return std::nullopt;
+  std::string id(name.substr(VideoPrefix.size(), name.size() - VideoPrefix.size() - VideoSuffix.size()));
+  // A name that VideoPath would not make is not one of ours.
+  if (!CacheManager::VideoPath(id)) return std::nullopt;
+  return id;
+}
+
+// The downloaded videos that `list` does not name and no running download will replace.
+std::vector<fs::path> FindStrayVideos(const ProjectsList& list, const std::set<std::string>& inProgress) {
+  std::set<std::string> wanted = inProgress;
+  for (const Project& p : list.projects)
+    for (const Creative& c : p.creatives) wanted.insert(c.creativeId);
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  fs::directory_iterator it(CacheManager::Folder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    const auto id = CreativeIdOfVideo(file.filename().string());
+    if (id && !wanted.contains(*id) && Exists(file.string())) strays.push_back(file);
+  }
+  if (ec) Report(LogSeverity::Warning, "XPromo: cannot list " + CacheManager::Folder() + ": " + ec.message());
+  return strays;
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!plain) return std::nullopt;
   }
-  std::string path = Folder() + "/vid_" + creativeId + ".mp4";
+  std::string path = Folder() + "/";
+  path.append(VideoPrefix).append(creativeId).append(VideoSuffix);
   // Belt and braces: the name above cannot leave the folder, and this says so.
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(Folder(), ec), file = fs::weakly_canonical(path, ec);
@@ -109,6 +144,8 @@
 
 void CacheManager::UpdateFromBuiltInCache() {
   ReportMessage("Loading built-in XPromo cache");
+  // The videos of the catalogue given up here stay on disk; the next Update removes those
+  // that its own list does not name.
   _current = {};
   std::string error;
   if (auto* text = engine::Resources::Load<engine::TextAsset>(BUILTIN_CATALOGUE)) {
@@ -174,7 +211,7 @@
 engine::Routine CacheManager::Update(std::shared_ptr<ProjectsList> next) {
   // The records are read and changed on the main thread only, one project per frame.
   const std::vector<Project> old = _current.projects;
-  // Games dropped.
+  // Games dropped. Videos of a catalogue given up earlier are not in `old`: see the end.
   for (const Project& p : old) {
     if (FindProject(next->projects, p.projectId)) continue;
     for (const Creative& c : p.creatives) DeleteVideo(c);
@@ -213,8 +250,18 @@
     }
     co_await engine::NextFrame();
   }
-  Write(*next);
+  const bool written = Write(*next);
   SetWrittenVersion();
+  // The catalogue still on disk may name videos that the new one does not.
+  if (!written) co_return;
+  // Videos left over from catalogues given up earlier, one file per frame.
+  const std::vector<fs::path> strays = FindStrayVideos(*next, _creativeIdsInProgress);
+  for (const fs::path& stray : strays) {
+    std::error_code ec;
+    fs::remove(stray, ec);
+    if (ec) Report(LogSeverity::Warning, "XPromo: cannot delete " + stray.string() + ": " + ec.message());
+    co_await engine::NextFrame();
+  }
 }
 
 engine::Routine CacheManager::DownloadVideo(std::shared_ptr<ProjectsList> owner, Creative* creative) {
